The opcode values for ldy, cpd, cpy and sty in the HC11 mnemonic table do not follow the row layout, which keeps a prefix byte in the high byte. ldy carries 0x02, which is not a prebyte, and the other three carry none although their immediate or direct forms need one. These values should state the correct prebyte so the column can be trusted. Assembled output must stay the same.

The OpRow layout says that the opcode keeps a prefix byte, if any, in its high byte. Four rows break that rule. ldy is stored as 0x02CE, while its immediate form starts with 0x18 0xCE, so the 0x02 is simply wrong. cpd is stored as 0x83, cpy as 0x8C and sty as 0xCF, as if they had no prebyte, yet cpd can only be told apart from subd by its prebyte, and the direct form of sty is 0x18 0xDF. The present comment on bucket_l even admits that the 0x02 has no effect, which explains why nobody is forced to correct it.

The error is harmless to the assembler because emitTail keeps the low byte and the coder picks the prebyte. It is still a trap: whoever reads the column as the layout describes it gets 0x02 for ldy, and cannot distinguish cpd from subd by opcode. I want 0x18CE for ldy, 0x1A83 for cpd, 0x188C for cpy and 0x18CF for sty. ldx, cpx and stx stay as bare low bytes, because coder 8 adds a prebyte only when they are indexed by Y.

Clearing the 0x02 would be smaller, but it would leave ldy claiming to have no prebyte, which is just as false. Letting the coders emit the stored high byte is not an option either, since the prebyte depends on the index register: cpy is 0x18 0xAC by Y but 0x1A 0xAC by X. So the column records the prebyte of the forms that use no index register, and the choice stays with the coders. The comments have to say this, and the one about 0x02 must go because it becomes false.

Tracing two inputs shows that the output does not move. For an immediate ldy, the low byte of 0x02CE is 0xCE and coder 7 supplies 0x18. With 0x18CE the low byte is again 0xCE, so the instruction still starts with 0x18 0xCE. For a direct sty, the base 0xCF becomes 0xDF today. From 0x18CF the sum is 0x18DF, whose low byte is the same 0xDF, so the bytes remain 0x18 0xDF. Adding the mode offset does not carry into the high byte here.

What I still have to check is that no coder compares the whole opcode value of these rows, and that coder 6 drops the high byte in the same way as coder 7; both are probably so. A test should pin the four stored values, and also the emitted bytes for cpd and cpy in immediate form and indexed by both X and Y, plus direct sty and immediate ldy. The wider values also shift the columns of bucket_c and bucket_s, so I realign those rows; their other values do not change.

@@ -48,14 +48,15 @@
     {"vs", 0x29, BR, 0, 3},    {nullptr, 0, 0, 0, 0},
 };
 
-// cpx and cpy share 0x8C and differ just in the coder: indexed by X they are 0xAC and 0x1A 0xAC,
-// by Y 0xCD 0xAC and 0x18 0xAC. cpd has the opcode of subd, 0x83, and needs its prebyte to be told
-// apart.
+// cpx and cpy share the low byte 0x8C: indexed by X they are 0xAC and 0x1A 0xAC, by Y 0xCD 0xAC
+// and 0x18 0xAC. cpd has the low byte of subd, 0x83, and needs its prebyte to be told apart. The
+// high bytes of cpd and cpy record the prebyte of the forms without an index register. Coders 6
+// and 7 still pick the one that goes out, since it changes with the index register.
 const OpRow bucket_c[] = {
-    {"ba", 0x11, INH, 0, 0},  {"lc", 0x0C, INH, 0, 0},  {"li", 0x0E, INH, 0, 0},  {"lv", 0x0A, INH, 0, 0},
-    {"lr", 0x4F, IXE, 0, 2},  {"lra", 0x4F, INH, 0, 0}, {"lrb", 0x5F, INH, 0, 0}, {"mpa", 0x81, ALL, 0, 2},
-    {"mpb", 0xC1, ALL, 0, 2}, {"om", 0x43, IXE, 0, 2},  {"oma", 0x43, INH, 0, 0}, {"omb", 0x53, INH, 0, 0},
-    {"pd", 0x83, ALL, W, 6},  {"px", 0x8C, ALL, W, 8},  {"py", 0x8C, ALL, W, 7},  {nullptr, 0, 0, 0, 0},
+    {"ba", 0x11, INH, 0, 0},   {"lc", 0x0C, INH, 0, 0},  {"li", 0x0E, INH, 0, 0},   {"lv", 0x0A, INH, 0, 0},
+    {"lr", 0x4F, IXE, 0, 2},   {"lra", 0x4F, INH, 0, 0}, {"lrb", 0x5F, INH, 0, 0},  {"mpa", 0x81, ALL, 0, 2},
+    {"mpb", 0xC1, ALL, 0, 2},  {"om", 0x43, IXE, 0, 2},  {"oma", 0x43, INH, 0, 0},  {"omb", 0x53, INH, 0, 0},
+    {"pd", 0x1A83, ALL, W, 6}, {"px", 0x8C, ALL, W, 8},  {"py", 0x188C, ALL, W, 7}, {nullptr, 0, 0, 0, 0},
 };
 
 // dec and deca both hold 0x4A: deca emits it as it is, while the mask of dec leaves just indexed
@@ -84,12 +85,12 @@
     {"mp", 0x4E, IXE, 0, 2}, {"sr", 0x8D, MEM, 0, 2}, {nullptr, 0, 0, 0, 0},
 };
 
-// The high byte 0x02 of ldy has no effect, since emitTail keeps the low byte and coder 7 picks the
-// prebyte: immediate ldy starts 0x18 0xCE. lsl, lsla, lslb and lsld repeat the opcodes of their
-// asl counterparts.
+// The high byte 0x18 of ldy records its prebyte: immediate ldy starts 0x18 0xCE. It is not emitted
+// from here, since emitTail keeps the low byte and coder 7 picks the prebyte, 0x1A when indexed by
+// X. lsl, lsla, lslb and lsld repeat the opcodes of their asl counterparts.
 const OpRow bucket_l[] = {
     {"daa", 0x86, ALL, 0, 2},  {"dab", 0xC6, ALL, 0, 2},  {"dd", 0xCC, ALL, W, 2},  {"ds", 0x8E, ALL, W, 2},
-    {"dx", 0xCE, ALL, W, 8},   {"dy", 0x02CE, ALL, W, 7}, {"sl", 0x48, IXE, 0, 2},  {"sld", 0x05, INH, 0, 0},
+    {"dx", 0xCE, ALL, W, 8},   {"dy", 0x18CE, ALL, W, 7}, {"sl", 0x48, IXE, 0, 2},  {"sld", 0x05, INH, 0, 0},
     {"srd", 0x04, INH, 0, 0},  {"sla", 0x48, INH, 0, 0},  {"slb", 0x58, INH, 0, 0}, {"sr", 0x44, IXE, 0, 2},
     {"sra", 0x44, INH, 0, 0},  {"srb", 0x54, INH, 0, 0},  {nullptr, 0, 0, 0, 0},
 };
@@ -121,13 +122,13 @@
 };
 
 // The stores take no immediate, so their base opcode is not emitted and may equal another
-// instruction: stx holds 0xCF, which is stop, and its direct form is 0xDF. sty has the same base
-// under coder 7, giving 0x18 0xDF.
+// instruction: stx holds 0xCF, which is stop, and its direct form is 0xDF. sty has the same low
+// byte, with its prebyte 0x18 in the high byte, and coder 7 gives 0x18 0xDF.
 const OpRow bucket_s[] = {
-    {"ba", 0x10, INH, 0, 0},  {"ec", 0x0D, INH, 0, 0},  {"ei", 0x0F, INH, 0, 0},  {"ev", 0x0B, INH, 0, 0},
-    {"taa", 0x87, MEM, 0, 2}, {"tab", 0xC7, MEM, 0, 2}, {"td", 0xCD, MEM, 0, 2},  {"top", 0xCF, INH, 0, 0},
-    {"ts", 0x8F, MEM, 0, 2},  {"tx", 0xCF, MEM, 0, 8},  {"ty", 0xCF, MEM, 0, 7},  {"bca", 0x82, ALL, 0, 2},
-    {"bcb", 0xC2, ALL, 0, 2}, {"uba", 0x80, ALL, 0, 2}, {"ubb", 0xC0, ALL, 0, 2}, {"ubd", 0x83, ALL, W, 2},
+    {"ba", 0x10, INH, 0, 0},  {"ec", 0x0D, INH, 0, 0},  {"ei", 0x0F, INH, 0, 0},   {"ev", 0x0B, INH, 0, 0},
+    {"taa", 0x87, MEM, 0, 2}, {"tab", 0xC7, MEM, 0, 2}, {"td", 0xCD, MEM, 0, 2},   {"top", 0xCF, INH, 0, 0},
+    {"ts", 0x8F, MEM, 0, 2},  {"tx", 0xCF, MEM, 0, 8},  {"ty", 0x18CF, MEM, 0, 7}, {"bca", 0x82, ALL, 0, 2},
+    {"bcb", 0xC2, ALL, 0, 2}, {"uba", 0x80, ALL, 0, 2}, {"ubb", 0xC0, ALL, 0, 2},  {"ubd", 0x83, ALL, W, 2},
     {"wi", 0x3F, INH, 0, 0},  {nullptr, 0, 0, 0, 0},
 };
 
